The configured serial time-out has to survive whatever happens while a probe is running. Today, saving the settings to the registry during a probe stores the probe's 500 ms as if it were the configured time-out. A time-out loaded from the registry during a probe is lost when the probe ends, and a probe started inside another probe leaves the connection at 500 ms for good. Saving should store the configured value, and a loaded time-out should take effect once the probe ends, while the probe itself keeps its short wait. Nested probes should end with the configured time-out back in place.

While a probe runs, `m_tSettings.m_dwTimeout` holds the probe's 500 ms, and the configured value exists only as text in `m_keptTimeout`. `ApplyProbeTimeouts` and `RestoreTimeouts` know about this split, but the registry functions do not. `LoadSettingsRegistry` and `SaveSettingsRegistry` pass `m_tSettings` straight to the field table code, so during a probe they treat the temporary value as the real one.

Saving is the worst case, because its damage outlives the process. With a configured time-out of 5000, `ApplyProbeTimeouts` keeps "5000" and sets the field to 500. A `SaveSettingsRegistry` call at that point writes 500 under the "RS232" subkey. `RestoreTimeouts` then repairs the object in memory, but the registry still says 500, and the next load takes that as the configured value. With the new lines the same call writes 5000, and the field is back at 500 when the function returns.

Loading fails in the other direction. With 5000 configured, a probe running and 3000 in the registry, the present load sets the field to 3000. `RestoreTimeouts` then puts 5000 back, so the loaded value is gone although the function returned true. It also means the rest of the probe works with 3000 instead of its short wait. With the new lines the load replaces the kept value by "3000" and leaves the field at 500, so the connection ends up at 3000 after the probe. If the registry has no time-out, the fallback is now the configured value, so nothing is lost in that case either.

Nested probes break for a related reason. `ApplyProbeTimeouts` assigns `m_keptTimeout` unconditionally, so a second call while the first is still active keeps "500" and forgets 5000. The first restore sets 500, the second finds nothing kept, and the connection stays at 500. Filling `m_keptTimeout` only when it is empty fixes this. There is one optional and no counter, so the inner restore already brings back the configured time-out, and the remainder of the outer probe waits that long. I accept that, because a depth counter would need a new member in the class, and a somewhat longer wait is harmless compared with losing the setting.

For the registry functions I want a scope guard rather than manual assignments before and after each call. It puts the kept value into the field on entry. On exit it stores whatever the field then holds as the new kept value and gives the field its previous value back. The same guard therefore serves both directions: after a save the kept value is the same number, and after a load it is the loaded one. The destructor also does this if the registry code throws. When no probe is active the guard changes nothing, so ordinary loads and saves behave as they do now. `CScopedProbeTimeouts` already uses this style for the probe itself.

The guard has to turn the kept text back into a number, so that text must always be a plain decimal. `GetSettingsValue` does not guarantee this, since it answers "ERROR" when the document has no such attribute, and it goes through building and parsing the whole document. A device string from the registry that XML cannot carry would probably spoil that detour. I therefore take the text from `std::to_string(m_tSettings.m_dwTimeout)`, which is also how the field table writes 32-bit numbers, so `RestoreTimeouts` can still insert it into its document unchanged. The one side effect is that any report from reading the object's own document no longer appears at that moment. Setting the 500 ms and restoring still go through `SetSettingsXML`.

I considered making `SetSettingsXML` update the kept value as well, and decided against it. A caller can read the settings document during a probe, change the baud rate and write the whole document back. That document says 500, and it would then become the configured time-out. Documents therefore keep acting on the settings in use, and the configured time-out returns at the end of the probe.

The alternative of making the probe time-out a separate field, which the port code would consult when it opens, would be cleaner in principle. It would reach into the class definition and the port side, and it would change what the settings report during a probe. The guard keeps the problem where the settings are stored.

Tests should start from 5000 and cover a save during a probe, checking that the registry holds 5000 and that the reported time-out is still 500. A load of 3000 during a probe should report 500 until `RestoreTimeouts` and 3000 afterwards, and a load without a stored time-out should end at 5000. Two applies followed by two restores should also end at 5000. Finally, a load and a save without any probe should be checked, because the guard must have no effect there.

@@ -1,5 +1,7 @@
 // The settings side of the serial transport: the settings document, the summary and the
 // registry. The port side is in RS232Connection.cpp.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Common/RegistyEx.h"
@@ -14,6 +16,31 @@
 constexpr std::string_view kClassName = "CRS232Connection";
 // The registry subkey is the XML element name, so both stores use the same name.
 const std::string kSubKey(fennec::rs232::kElementName);
+
+// While a probe runs, the settings hold the probe's time-out and the configured one is kept
+// aside. The registry is about the configured one, so this puts it into the settings for one
+// scope. At the end the time-out found there, perhaps a newly loaded one, is kept as the
+// configured one and the probe's returns. Without a kept value nothing changes.
+class CScopedConfiguredTimeout {
+ public:
+  // A kept value is always the decimal text of a 32-bit number, see ApplyProbeTimeouts.
+  CScopedConfiguredTimeout(std::uint32_t& timeout, std::optional<std::string>& kept)
+      : m_timeout(timeout), m_kept(kept), m_probeTimeout(timeout) {
+    if (m_kept) m_timeout = static_cast<std::uint32_t>(std::stoul(*m_kept));
+  }
+  ~CScopedConfiguredTimeout() {
+    if (!m_kept) return;
+    m_kept = std::to_string(m_timeout);
+    m_timeout = m_probeTimeout;
+  }
+  CScopedConfiguredTimeout(const CScopedConfiguredTimeout&) = delete;
+  CScopedConfiguredTimeout& operator=(const CScopedConfiguredTimeout&) = delete;
+
+ private:
+  std::uint32_t& m_timeout;
+  std::optional<std::string>& m_kept;
+  const std::uint32_t m_probeTimeout;
+};
 
 }  // namespace
 
@@ -43,6 +70,8 @@
 
 bool CRS232Connection::LoadSettingsRegistry(std::string path) {
   const cutils::CRegistryEx registry(path);
+  // A time-out loaded while a probe runs applies from the end of the probe.
+  const CScopedConfiguredTimeout configured(m_tSettings.m_dwTimeout, m_keptTimeout);
   fennec::LoadSettingsFields(registry, kSubKey, fennec::rs232::SettingsFields(), m_tSettings);
   // Always reports success, whatever the registry held.
   return true;
@@ -50,6 +79,8 @@
 
 bool CRS232Connection::SaveSettingsRegistry(std::string path) {
   cutils::CRegistryEx registry(path);
+  // The probe's time-out is never stored as the configured one.
+  const CScopedConfiguredTimeout configured(m_tSettings.m_dwTimeout, m_keptTimeout);
   fennec::SaveSettingsFields(registry, kSubKey, fennec::rs232::SettingsFields(), m_tSettings);
   return true;
 }
@@ -64,17 +95,19 @@
   return false;
 }
 
-// Through the settings documents, so that a probe leaves the same reports as any change of
-// settings would.
+// The time-outs are set through the settings documents, so that a probe leaves the same reports
+// as any change of settings would.
 void CRS232Connection::ApplyProbeTimeouts() {
-  // Kept as the document's text, so it can go back into a document unchanged.
-  m_keptTimeout = GetSettingsValue("timeout");
+  // Kept as decimal text, as the document writes it, so it can go back into a document unchanged.
+  // In a probe within a probe the configured time-out is kept already, and the settings hold only
+  // the outer probe's.
+  if (!m_keptTimeout) m_keptTimeout = std::to_string(m_tSettings.m_dwTimeout);
   SetSettingsXML("<?xml version='1.0'?> <RS232 timeout='500'/>");
 }
 
 void CRS232Connection::RestoreTimeouts() {
   // Without a kept value, for example when no probe ran, nothing changes. The reset makes a second
-  // call do nothing.
+  // call do nothing: of nested probes, the first to end restores the configured time-out.
   if (!m_keptTimeout) return;
   SetSettingsXML("<?xml version='1.0'?><RS232 timeout='" + *m_keptTimeout + "' />");
   m_keptTimeout.reset();
